The paddle tests would let real mistakes through. The chase cases all run with a ball that has no vertical step, so they would still pass if the computer's paddle chased the place the ball had before its move. They also have no ball far below the paddle. The player's clamp table lacks bottom-wall counterparts for some top-wall rows, and rows that stop just clear of either wall. Please cover these, plus a computer paddle that starts past either wall and a chase after a wall bounce. All existing cases must stay, and the game itself must not change.

The weak point is the body of ChasesTheBallsUpperEdge. It sets form.state.ballStepY to 0 and writes c.ballTop straight into form.shpBall.Top, and then it ticks. With no vertical step, the ball's Top is the same before and after its own move. The cases therefore check the comparison against the paddle's edges, but they say nothing about which of the two positions the chase reads.

A concrete input shows the gap. Take a ball that arrives at Top 2760, level with the paddle's top, with a step of 20. It starts the tick at 2740. A chase that reads the arrived position leaves the paddle at 2760, while a chase that reads the old position sees the ball above the paddle and moves it to 2510. In the present LevelWithThePaddlesTop row the ball stands at 2760 throughout, so both versions give 2760 and the row cannot tell them apart.

The fixture already has the right tool. ballArrivesAt places the ball one step back, so that the first phase of the next tick brings it exactly to the requested place. Using it in the test body, with a vertical step taken from the row, lets one body serve both resting and moving balls. I prefer this to a second parameterised suite, because the expectation is the same and only the approach differs. I also check that the ball's Top equals c.ballTop after the tick, so a row whose ball bounced or was displaced fails on its own premise and does not mislead through the paddle's position.

The existing six rows keep their ball and paddle positions and get a step of 0, so no check is lost. The four new moving rows are chosen so that the ball crosses an edge of the paddle's span during its move. Arriving at 2760 from above and at 3733 from below must leave the paddle alone. Arriving at 2759.5 from inside the span must pull it up by 250, and arriving at 3733.5 from inside must push it down by 250. Each of these four gives a different result if the old position is read. All the values are halves or whole numbers of modest size, so float holds them exactly and EXPECT_EQ is safe.

The chase table also has FarAbove but nothing for the opposite side. AFractionBelow covers only the smallest distance there, so a chase that depended on distance could pass. A ball resting at 6000 closes that: its lower edge is at 6255, clear of the bottom wall at 6625, and the paddle must go from 2760 to 3010.

The player's table is lopsided in a similar way. It has MovedPastTheTopWall, FarPastTheTopWall and AFractionPastTheTopWall, but no row that starts clear of the bottom wall and crosses it, and none that lies a fraction past it. A start of 5600 with a step of 150 reaches 5750 and must be held at 5652, and 5652.5 must come back to 5652 as well. Rows at 25.5 and 5651.5 with no step must stay where they are, which guards against a clamp that rounds or acts slightly too early.

For the computer's paddle the order of clamp and chase matters too. If it starts at 6000 with the ball's Top at 5600, the clamp puts it at 5652, the ball is then above it, and the chase takes it to 5402. With the two phases swapped, the paddle would chase to 5750 and then be clamped to 5652. At the top, a start of -500 with the ball at 1500 gives 25 and then 275, whereas the swapped order would give -250 and then 25. The two results differ at each wall, so each test pins the order as well as the clamp.

The last interaction is a chase in a tick where the ball bounces. A ball that would reach 6420 with a step of 60 is set back against the bottom wall at 6370. With the paddle's Top at 5400 its lower edge is 6373, so the bounced ball is still within the span and the paddle must not move. If the chase used the unbounced 6420, it would move the paddle to 5650. The declared order of the tick's phases puts the wall bounce before the computer's move, so 5400 is the right expectation.

I considered starting the paddle inside the field and letting the chase carry it over the bottom wall, but that cannot happen. The ball's Top is at most 6370, so a paddle that moves down has its lower edge above that, and adding 250 leaves it short of 6625. Placing the paddle past the wall directly is the honest way to reach the bottom clamp.

The geometry comes from the existing constants where one fits, so the expectations stay tied to the layout. The comment above kComputerTop should also say that the chase follows the ball as it stands after its own move, since the table now relies on that. All of this stays within the tests and needs nothing new from the game or the fixture.

@@ -131,7 +131,13 @@
                       ClampCase{"MovedPastTheTopWall", 100, -150, kFieldTop},
                       ClampCase{"FarPastTheTopWall", -5000, 0, kFieldTop},
                       ClampCase{"AFractionPastTheTopWall", kFieldTop - 0.5f, 0, kFieldTop},
-                      ClampCase{"PastTheBottomWall", 6000, 0, kPaddleOnBottom}),
+                      ClampCase{"MovedPastTheBottomWall", 5600, 150, kPaddleOnBottom},
+                      ClampCase{"PastTheBottomWall", 6000, 0, kPaddleOnBottom},
+                      ClampCase{"AFractionPastTheBottomWall", kPaddleOnBottom + 0.5f, 0,
+                                kPaddleOnBottom},
+                      ClampCase{"JustClearOfTheTopWall", kFieldTop + 0.5f, 0, kFieldTop + 0.5f},
+                      ClampCase{"JustClearOfTheBottomWall", kPaddleOnBottom - 0.5f, 0,
+                                kPaddleOnBottom - 0.5f}),
     kRowName);
 
 TEST_F(GameTest, PaddleMeetingBothWallsIsSetAgainstTheTopOne) {
@@ -144,33 +150,43 @@
 
 struct ChaseCase {
     const char* name;
-    float ballTop;
+    float ballTop;  // once the ball has made its move of the tick
+    int16_t ballStepY;
     float paddleTop;
 };
 
 class ComputerPaddle : public GameTable<ChaseCase> {};
 
-// The computer's paddle (Top 2760, lower edge 3733) chases the ball's upper edge by 250.
+// The computer's paddle (Top 2760, lower edge 3733) chases the ball's upper edge by 250, as
+// the ball stands after its own move of the tick.
 constexpr float kComputerTop = row("shpPlayer2").top;
 constexpr float kComputerBottom = kComputerTop + row("shpPlayer2").height;
 
 TEST_P(ComputerPaddle, ChasesTheBallsUpperEdge) {
     const ChaseCase& c = GetParam();
     startPlaying();
-    form.state.ballStepY = 0;
-    form.shpBall.Top = c.ballTop;
-    tick();
+    ballArrivesAt(kBallLeft, c.ballTop, -150, c.ballStepY);
+    tick();
+    EXPECT_EQ(form.shpBall.Top, c.ballTop);
     EXPECT_EQ(form.shpPlayer2.Top, c.paddleTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Motion, ComputerPaddle,
-    ::testing::Values(ChaseCase{"LevelWithThePaddlesTop", kComputerTop, kComputerTop},
-                      ChaseCase{"LevelWithThePaddlesLowerEdge", kComputerBottom, kComputerTop},
-                      ChaseCase{"WithinTheSpan", 3000, kComputerTop},
-                      ChaseCase{"AFractionAbove", kComputerTop - 0.5f, kComputerTop - 250},
-                      ChaseCase{"AFractionBelow", kComputerBottom + 0.5f, kComputerTop + 250},
-                      ChaseCase{"FarAbove", 100, kComputerTop - 250}),
+    ::testing::Values(ChaseCase{"LevelWithThePaddlesTop", kComputerTop, 0, kComputerTop},
+                      ChaseCase{"LevelWithThePaddlesLowerEdge", kComputerBottom, 0, kComputerTop},
+                      ChaseCase{"WithinTheSpan", 3000, 0, kComputerTop},
+                      ChaseCase{"AFractionAbove", kComputerTop - 0.5f, 0, kComputerTop - 250},
+                      ChaseCase{"AFractionBelow", kComputerBottom + 0.5f, 0, kComputerTop + 250},
+                      ChaseCase{"FarAbove", 100, 0, kComputerTop - 250},
+                      ChaseCase{"FarBelow", 6000, 0, kComputerTop + 250},
+                      // The ball's move takes it across an edge of the paddle's span.
+                      ChaseCase{"ComesDownToTheTop", kComputerTop, 20, kComputerTop},
+                      ChaseCase{"ComesUpToTheLowerEdge", kComputerBottom, -20, kComputerTop},
+                      ChaseCase{"GoesUpAFractionAbove", kComputerTop - 0.5f, -20,
+                                kComputerTop - 250},
+                      ChaseCase{"GoesDownAFractionBelow", kComputerBottom + 0.5f, 20,
+                                kComputerTop + 250}),
     kRowName);
 
 // Its move comes after its clamp, so it may end a tick over the top wall; the clamp of
@@ -184,6 +200,34 @@
     EXPECT_EQ(form.shpPlayer2.Top, -50.0f);
     tick();
     EXPECT_EQ(form.shpPlayer2.Top, 25.0f);
+}
+
+// Past a wall at the start of a tick, it is clamped first and chases from there.
+TEST_F(GameTest, ComputerPaddlePastTheBottomWallIsClampedBeforeItMoves) {
+    startPlaying();
+    ballArrivesAt(kBallLeft, 5600, -150, 0);
+    form.shpPlayer2.Top = 6000;
+    tick();
+    EXPECT_EQ(form.shpPlayer2.Top, kPaddleOnBottom - 250);
+}
+
+TEST_F(GameTest, ComputerPaddlePastTheTopWallIsClampedBeforeItMoves) {
+    startPlaying();
+    ballArrivesAt(kBallLeft, 1500, -150, 0);
+    form.shpPlayer2.Top = -500;
+    tick();
+    EXPECT_EQ(form.shpPlayer2.Top, kFieldTop + 250);
+}
+
+// The paddle's lower edge, 6373, is below the bounced ball's Top, 6370, but above the 6420
+// that the ball's step alone would reach.
+TEST_F(GameTest, ComputerPaddleChasesTheBallAsTheBounceLeavesIt) {
+    startPlaying();
+    ballArrivesAt(kBallLeft, kBallOnBottom + 50, -150, 60);
+    form.shpPlayer2.Top = 5400;
+    tick();
+    EXPECT_EQ(form.shpBall.Top, kBallOnBottom);
+    EXPECT_EQ(form.shpPlayer2.Top, 5400.0f);
 }
 
 TEST_F(GameTest, OverflowInATickIsARunTimeErrorThatEndsTheTicks) {
